Writing two hex files alternately can leave data at the wrong address, because the extended linear address last announced in one file is taken as announced in the other. Runs for different streams should be able to alternate, with each file still giving correct addresses.

The writer keeps the upper address half it last announced in a single variable, `curUpper`, and sets it back to `kNoUpper` only when a caller marks the first run or passes `firstTime`. Nothing records which `FILE` the value belongs to. That is enough while one file is finished before the next begins, but once two files are open together, the value left by one is applied to the other.

Take file A with a first run at 0x00010000, then file B with a first run at 0x00020000, then 16 more bytes for A at 0x00020000 without `kDumpFirstRun`. At the third call `curUpper` is 2, because B announced it. The data record therefore probably goes out with no extended linear address record before it, and a reader of A places those bytes at 0x00010000. The call returns no error. With the stream remembered, the third call sees that `out` is not the last stream and resets `curUpper`, so A gets its address record and the call should count 2 lines instead of 1.

I could keep a table of upper halves per stream, but it would need a size limit and some way to learn that a stream has been closed. Remembering only the last stream is enough for correctness. The cost is an address record after each switch, even when the file already has that upper half in force. Such a record is redundant but valid Intel HEX, and the returned line count includes it. Callers that stay on one stream between first runs get the same records as now.

The pointer is only compared and never dereferenced, so it does no harm that the stream may be closed by then. A new file can reuse the address of a closed one, so the first-run flag must still force a reset. `dumpLink` has to select the stream for an empty run too, since a first run may hold no bytes. A test should alternate two files as in the example and check that A holds the record for upper half 2 before its last data, and should do the same through `dumpLine`.

@@ -9,6 +9,16 @@
 // first data record of every file gets its extended linear address record.
 constexpr std::uint32_t kNoUpper = 0x000FFFFF;
 std::uint32_t curUpper = kNoUpper;
+// The stream curUpper was announced on. Only compared, never used: it may be closed by now.
+const std::FILE* curOut = nullptr;
+
+// Makes curUpper hold for `out`: forgotten at the start of a file and whenever the stream is
+// not the one last written, so that files written in turns each get the address records they
+// need (at worst one that repeats the half already in force).
+void selectStream(const std::FILE* out, bool first) {
+    if (first || out != curOut) curUpper = kNoUpper;
+    curOut = out;
+}
 
 // ":", count, address, type, 16 data bytes and the checksum, two digits each, and CR LF.
 constexpr std::size_t kLongestRecord = 1 + 2 * (4 + 16 + 1) + 2;
@@ -64,7 +74,7 @@
 std::int16_t dumpLine(std::FILE* out, std::int32_t* addr, std::int16_t nChar,
                       const std::uint8_t* buf, std::int16_t firstTime) {
     if (nChar < 1 || nChar > 16) return 0;
-    if (firstTime) curUpper = kNoUpper;
+    selectStream(out, firstTime != 0);
     char text[kLongestLine];
     std::int16_t lines = 0;
     const std::uint32_t at = std::uint32_t(*addr);
@@ -80,8 +90,8 @@
                             static_cast<unsigned long>(std::uint32_t(addr)), nBytes);
     // A stream that failed in an earlier run stays failed: its file already has a hole.
     if (std::ferror(out)) return -1;
-    // Reset here, not only in dumpLine: a first run may hold no bytes.
-    if (flags & kDumpFirstRun) curUpper = kNoUpper;
+    // For an empty run too: a first run may hold no bytes.
+    selectStream(out, (flags & kDumpFirstRun) != 0);
     // The run's records are gathered and written a few kilobytes at a time, always with room
     // left for the end-of-file record.
     char text[8192];
